When a request object is destroyed before it raises its reply or error event, its pending pair stays in RequestHandlers, so InFlight keeps counting a request that can never be answered. Such pairs should be gone once another request is watched or answered.

`Watch` puts a `Pending` entry in `pending_` for each request, and the only thing that takes an entry out is `finish`, which matches on `p.id == id`. That works as long as one of the two events is raised. If the `WWWPost` is destroyed first, probably because the scene that holds it unloads, its events end their handlers and `finish` is never called for that id. The entry then stays until the owner of the `RequestHandlers` ends, and `InFlight`, which returns the size of the list, stays too high.

The information needed is already in the entry. An `Engine::Subscription` reports `active()` as false once its event is destroyed or its handler is removed, so a pair with both `reply` and `error` inactive cannot run any more. I require both, because a pair with one live subscription can still be answered. Keeping the request pointer and testing it would need a new field in `Pending`, and a plain pointer could not tell a destroyed object from a live one. The right moments to drop such pairs are the two places that already change the list: `Watch`, before it adds an entry, and `finish`, in its existing `remove_if`.

Take ids 1, 2 and 3, where the request of id 2 is destroyed. Today the reply to id 1 leaves two entries, and the reply to id 3 still leaves one, for good. With the wider condition, the reply to id 1 leaves only id 3, so its handler already sees an `InFlight` of 1. Likewise, if id 1 is dead when id 2 is watched, the count is 2 today and becomes 1.

The sweep in `Watch` has to run before `emplace_back`, because a new entry has empty subscriptions and would look ended. A null request still returns first and changes nothing. Between the destruction and the next `Watch` or `finish` the count still includes the dead pair. A test should destroy a watched request, watch another one and expect a count of 1, and also check that live pairs survive the sweep and still get their handlers called.

@@ -18,8 +18,20 @@
 
 namespace DH {
 
+namespace {
+
+// True when neither handler of a pair can run any more: the request object was destroyed before it
+// raised one of its events, and its events ended both subscriptions.
+bool PairEnded(const Engine::Subscription& reply, const Engine::Subscription& error) {
+  return !reply.active() && !error.active();
+}
+
+}  // namespace
+
 void RequestHandlers::Watch(WWWPost* request, Handler onReply, Handler onError) {
   if (!request) return;
+  // Before the new entry is made: its subscriptions are still empty and would count as ended.
+  pending_.remove_if([](const Pending& old) { return PairEnded(old.reply, old.error); });
   Pending& p = pending_.emplace_back();
   p.id = nextId_++;
   // The lambdas keep the id, not a reference to the list entry, because finish erases that entry
@@ -40,8 +52,9 @@
   // A copy: ending the subscriptions must not end the handler that is running.
   const Handler run = handler;
   // The pair leaves the list before the handler runs, so InFlight no longer counts this request
-  // inside the handler. An empty handler only ends the pair.
-  pending_.remove_if([id](const Pending& p) { return p.id == id; });
+  // inside the handler. Pairs whose request object is gone leave with it, because no event will
+  // come for them. An empty handler only ends the pair.
+  pending_.remove_if([id](const Pending& p) { return p.id == id || PairEnded(p.reply, p.error); });
   if (run) run(post, www, data);
 }
 
